The resource thread stop test checks what each stop answers, but not how long the call holds its caller. A stop with a bound of 0 could sit through the default wait, or a long bound could be sat out in full after the thread has ended, and the answers alone would not show it. The test also never checks whether the program reports the thread as running, nor a stop asked for again once the thread is gone. Please cover these, because the end of the process relies on a short, repeatable wait.

The test calls `Engine::stopResourceThread` three times: with 0 before any thread exists, with 0 while the first table is loading, and with 20000 to let the load end. Each call is wrapped directly in `EXPECT_TRUE` or `EXPECT_FALSE`, so the returned bool is the only thing taken from the call itself. The comment at the top promises that a stop is waited for at most the bound given, yet no line measures a wait. The promise is therefore tested through the answer and a console line, not through time.

Take the call with 0 inside the first table, and suppose the routine replaced 0 with its default of 3000 ms. If the load outlasted that wait, the call would still return false, and `EXPECT_FALSE` would accept it after a hold of about 3000 ms. With the hold measured, 3000 is not less than `Engine::kResourceThreadStopMs`, so the new check fails. Now take the call with 20000, and suppose it slept for the whole bound before answering true. The present `EXPECT_TRUE` is satisfied, whereas a hold of 20000 ms fails the new comparison against 20000.

I want the answer and the duration from the same call, so I add a small struct, `TimedStop`, and a function, `timedStop`, that reads `steady_clock` on both sides of the stop. Repeating two clock reads and a cast around each call would bury the checks, and measuring in a separate call would describe a different stop. The hold is a plain `long long` in milliseconds, because gtest prints an integer clearly in a failure, while a `std::chrono` duration may not print readably in every language version.

The ceilings are deliberately loose. A bound of 0 should return almost at once, but a loaded machine can suspend the test between the two clock reads, and a limit of a few milliseconds would fail for reasons unrelated to the routine. `Engine::kResourceThreadStopMs` is a natural ceiling, since the mistake worth catching is falling back to the default wait. For the long stop the ceiling is the bound itself: a call that answers true because the thread has ended should return before the bound expires. These checks do not prove a precise wait, and I do not want the messages to suggest that they do.

The second gap is `Engine::isResourceThreadRunning`. The header says it is true from the thread's start until its last step, so it must be false before the start and false after a stop that answers true. The true case needs care, because the thread could finish between two statements. I read it after the test has seen "Initialize all data here!" and before the first stop of the running thread is asked for. The stop that follows already depends on the thread being inside the large first table, so the earlier read asks for no more than that.

The last case is a repeated stop. The header says both the exit routine and the destroyed application ask for one, so a second call on a finished thread is probably ordinary at exit. The documented answer is true when no resource thread runs any more, which makes a bound of 0 enough. I place this call after the existing checks on the console and on `g_iThreadLoadResourceStatus`, so it cannot influence what they observe. Afterwards I check that the thread still does not count as running and that the status word is still 0, because a repeated stop must not make an unfinished load look whole.

I do not check for a console line from the repeated stop. The header promises a line when a running thread is waited for, and it does not clearly say what happens when there is none. The three existing answers keep their expected values and their messages, and the timeout text for 0 ms is still checked right after the stop that causes it. The opening comment should also mention the timing, the running state and the repeated stop, so that it describes what the test now covers.

@@ -1,6 +1,8 @@
 // The end of the process and the resource thread: a stop asked for while a long table loads is
 // waited for at most the bound given, with a console line either way, and a stopped load never
-// reports the tables as loaded. Its own process: the resource thread runs once per process.
+// reports the tables as loaded. Each stop is timed, the running state is read before the start,
+// during the load and after the end, and a stop asked for again finds nothing left to wait for.
+// Its own process: the resource thread runs once per process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,19 @@
 namespace {
 
 using namespace Dunmarrow;
+
+// One stop of the resource thread: its answer and how long it held the caller.
+struct TimedStop {
+    bool ended;
+    long long heldMs;
+};
+
+TimedStop timedStop(int boundMs) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool ended = Engine::stopResourceThread(boundMs);
+    const auto held = std::chrono::steady_clock::now() - begin;
+    return {ended, std::chrono::duration_cast<std::chrono::milliseconds>(held).count()};
+}
 
 TEST(ResourceThreadStop, WaitsWithinItsBoundAndLeavesTheTablesUnloaded) {
     // The first table of the load, grown large: the thread is inside it when the stop comes.
@@ -40,20 +55,36 @@
         return console.find(text) != std::string::npos;
     };
 
-    EXPECT_TRUE(Engine::stopResourceThread(0)) << "no thread: nothing to wait for";
+    EXPECT_FALSE(Engine::isResourceThreadRunning()) << "not started yet";
+    const TimedStop unstarted = timedStop(0);
+    EXPECT_TRUE(unstarted.ended) << "no thread: nothing to wait for";
+    EXPECT_LT(unstarted.heldMs, Engine::kResourceThreadStopMs);
     ASSERT_EQ(Engine::loadResourceThreadStart(), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!seen("Initialize all data here!") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(seen("Initialize all data here!"));
 
-    EXPECT_FALSE(Engine::stopResourceThread(0)) << "still inside the first table";
+    EXPECT_TRUE(Engine::isResourceThreadRunning()) << "the load has begun";
+    const TimedStop tooShort = timedStop(0);
+    EXPECT_FALSE(tooShort.ended) << "still inside the first table";
+    EXPECT_LT(tooShort.heldMs, Engine::kResourceThreadStopMs) << "0 is not the default wait";
     EXPECT_TRUE(seen("[QUILLON]:the resource thread did not finish within 0 ms; exiting while it runs"));
-    EXPECT_TRUE(Engine::stopResourceThread(20000));
+    const TimedStop longEnough = timedStop(20000);
+    EXPECT_TRUE(longEnough.ended);
+    EXPECT_LT(longEnough.heldMs, 20000) << "the wait ends with the thread, not with the bound";
+    EXPECT_FALSE(Engine::isResourceThreadRunning()) << "the stop saw the thread end";
     EXPECT_TRUE(seen("[QUILLON]:the table load stopped at exit"));
     EXPECT_TRUE(seen("Initialize all data stopped before the end!"));
     EXPECT_FALSE(seen("Initialize all data successful!"));
     EXPECT_EQ(g_iThreadLoadResourceStatus.load(), 0) << "the tables are not whole";
+
+    // The exit routine and the destroyed application both ask for the stop.
+    const TimedStop again = timedStop(0);
+    EXPECT_TRUE(again.ended) << "the thread is gone: nothing left to wait for";
+    EXPECT_LT(again.heldMs, Engine::kResourceThreadStopMs);
+    EXPECT_FALSE(Engine::isResourceThreadRunning());
+    EXPECT_EQ(g_iThreadLoadResourceStatus.load(), 0) << "a repeated stop loads nothing";
 
     eng::Console::setSink(nullptr);
     files->setSearchPaths({});
